The title in the settlement frame loses every ASCII letter and digit, because the field holds double-byte characters and single bytes are skipped. A title such as "清一色x2" arrives as "清一色", so the part that tells the player about the multiplier disappears silently.

Letters and digits in a title should reach the seat in a form that the double-byte field can hold, as long as the whole title then fits in its eight characters. A title that would not fit that way should arrive exactly as it does today. Spaces, punctuation and the field's position and size stay as they are.

MakeSettlement converts row.title to GBK and then copies byte pairs into the frame from offset 45. A byte of at least 0x80 is taken as a lead byte and copied together with the byte after it. Any other byte falls into the else branch, which only advances i. ASCII letters and digits are single bytes in GBK, so they never reach the frame, and nothing tells the caller that they were dropped.

Take the title "清一色x2". Its GBK form is the eight bytes C7 E5 D2 BB C9 AB 78 32. The present loop writes the first six bytes to offsets 45 to 50, skips 0x78, and ends before it reads 0x32 because of the i + 1 < gbk.size() condition. The seat receives "清一色". The title is still plausible, which makes the loss hard to notice.

The field really does want double-byte characters, and the comment on SettlementRow::title says that only those are carried. I therefore keep that rule and change the form of the letters and digits instead. GBK has full-width forms for them with lead byte 0xA3 and a second byte equal to the ASCII code plus 0x80. Since every ASCII code is below 0x80, gbk[i] | 0x80 gives that second byte. For the example, 'x' becomes A3 F8 and '2' becomes A3 B2, so offsets 51 to 54 are filled after the same six bytes as before, and the seat gets "清一色ｘ２".

One alternative is text::PutGbk, which MakeHandResult already uses for the fee text. It would write the single bytes unchanged, which breaks the double-byte rule of this field. A client that reads the title in pairs would probably combine two ASCII bytes into one wrong character. Another alternative is to have the table widen the text before it fills the row. The limit of eight characters is enforced here, however, so the decision about what fits belongs here too.

The widened characters take up room, and that is the main risk. If I always widened and then cut at eight characters, "x2清一色碰碰胡自摸" would lose its last two Chinese characters, although all eight of them are carried today. So SettlementTitle first builds the widened title, and if that exceeds kTitleBytes it falls back to the double-byte characters alone. The cut at 16 bytes then applies as it does now. No title loses a character that it carries at present. The price is that a title of nine letters still arrives empty, which is also today's result.

I widen letters and digits only. Utf8ToGbk turns a character that GBK lacks into '?', and today that '?' is skipped. Widening all punctuation would put a visible full-width question mark into such titles, which is worse than leaving the character out. Spaces would use up places in a field of eight for no information. Those bytes therefore stay skipped, and they do not count against the limit either.

The end of the text needs care. The present loop condition leaves the last byte unread when no pair is left, which is harmless while single bytes are skipped anyway. With widening, a final digit is exactly the byte that matters, so the new loop in DoubleByteChars runs over the whole text. It stops explicitly when the last byte is a lead byte without a partner. A lone trailing lead byte is still dropped, and no read goes past the end of gbk.

The position and size of the field do not move. The old loop stops once out passes 59, so it fills at most offsets 45 to 60. kTitleAt is 45 and kTitleBytes is 16, which describes the same range. The capped flag at offset 77 and the hu total at offset 78 are written as before. The table only passes a filled row to MakeSettlement, so the call there needs no change. The header comment about double-byte characters also remains true, because what travels is still double-byte.

Tests should pin the bytes rather than only a decoded string. "清一色x2" should give C7 E5 D2 BB C9 AB A3 F8 A3 B2 from offset 45 and zero at offset 55. A title of eight Chinese characters followed by "x2" should give just the eight Chinese characters, and so should the same title with "x2" in front. A title of exactly eight letters should fill offsets 45 to 60, and one of nine letters should leave them zero. A title with a space and a '?' should show that both are still skipped.

Two points still have to be checked outside this function. The client probably decodes the title as GBK pairs and needs a glyph for the full-width forms, which a font that covers Chinese text normally has. If an existing test feeds a short title with letters or digits and expects them to vanish, it describes the behaviour that this change replaces, so I want to look for such a case first.

@@ -2,18 +2,24 @@
  * Builds the fixed-size wire frames that the table sends to seats during and between hands. Each
  * builder fills a wire::Instruction header (number, seat bit, four 16-bit values) through Header
  * and PackHeader, then writes extra bytes at fixed frame offsets. Amounts are written
- * little-endian with PutLE, and text is converted to GBK. The builders share no state, and each
- * call returns a new frame.
+ * little-endian with PutLE, and text is converted to GBK. The settlement title holds double-byte
+ * characters only, so its ASCII letters and digits travel in their full-width forms when the title
+ * has room for them. The builders share no state, and each call returns a new frame.
  */
 #include "match/frames.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "wire/gbk.h"
 
 namespace orvl::server {
 
 namespace {
+
+// The title field of the settlement frame: eight double-byte characters.
+constexpr std::size_t kTitleAt = 45;
+constexpr std::size_t kTitleBytes = 16;
 
 Frame Header(int number, int seat, std::int16_t v0 = 0, std::int16_t v1 = 0, std::int16_t v2 = 0,
              std::int16_t v3 = 0) {
@@ -29,6 +35,42 @@
 // gives 4 + 1 = 5, and INT64_MIN gives 2^63.
 std::uint64_t Magnitude(std::int64_t v) {
   return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
+}
+
+bool IsAsciiAlnum(std::uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The double-byte characters of a GBK text, in order. With `widen`, ASCII letters and digits are
+// included in their full-width forms: lead byte 0xA3, then the ASCII code + 0x80 ('2' is A3 B2).
+// Other single bytes are skipped, and a lone trailing lead byte is dropped.
+text::Bytes DoubleByteChars(const text::Bytes& gbk, bool widen) {
+  text::Bytes out;
+  for (std::size_t i = 0; i < gbk.size();) {
+    if (gbk[i] >= 0x80) {
+      if (i + 1 == gbk.size()) break;
+      out.push_back(gbk[i]);
+      out.push_back(gbk[i + 1]);
+      i += 2;
+    } else {
+      if (widen && IsAsciiAlnum(gbk[i])) {
+        out.push_back(0xA3);
+        out.push_back(static_cast<std::uint8_t>(gbk[i] | 0x80));
+      }
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The title as the settlement frame carries it, at most kTitleBytes long. Letters and digits are
+// widened only if the whole title then fits, so they never push out a double-byte character.
+text::Bytes SettlementTitle(std::string_view utf8) {
+  const text::Bytes gbk = text::Utf8ToGbk(utf8);
+  text::Bytes title = DoubleByteChars(gbk, true);
+  if (title.size() > kTitleBytes) title = DoubleByteChars(gbk, false);
+  if (title.size() > kTitleBytes) title.resize(kTitleBytes);
+  return title;
 }
 
 }  // namespace
@@ -97,21 +139,9 @@
   // negative.
   bool negative = row.handScore < 0 || (row.handScore == 0 && row.huTotal < 0);
   f[44] = negative ? 2 : 0;
-  // The title: double-byte characters only, at most eight.
-  text::Bytes gbk = text::Utf8ToGbk(row.title);
-  std::size_t out = 45;
-  // The loop copies pairs whose lead byte is at least 0x80 and skips single bytes. Writing stops
-  // once out passes 59, so bytes 45..60 hold at most eight characters. A lone trailing byte is
-  // never read.
-  for (std::size_t i = 0; i + 1 < gbk.size() && out + 1 <= 60;) {
-    if (gbk[i] >= 0x80) {
-      f[out++] = gbk[i];
-      f[out++] = gbk[i + 1];
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
+  // The title: double-byte characters only, at most eight, in bytes 45..60.
+  const text::Bytes title = SettlementTitle(row.title);
+  for (std::size_t i = 0; i < title.size(); ++i) f[kTitleAt + i] = title[i];
   f[77] = row.capped ? 1 : 0;
   wire::PutLE(f, 78, 8, Magnitude(row.huTotal));
   f[86] = static_cast<std::uint8_t>(std::clamp(row.feePercent, 0, 100));
